The calibration tests feed the program a grey picture whose three channels are equal. A calibration that handed the body detector BGR instead of RGB, or swapped the channels twice, would therefore pass unnoticed, although the detector is specified to receive RGB. Let a test choose the colour of the fake webcam's picture, with grey staying the default. Cover with coloured pictures that the detector gets RGB in the get-ready, resting, limb and head stages. Cover also that a measured point is circled in red in the window while the head stage's detector gets the picture without the circle.

The fake webcam, `GreyCamera`, answers every successful `read` with a 480 by 640 `CV_8UC3` picture filled with `cv::Scalar(100, 100, 100)`. The value is fixed inside `read`, so no test can ask for another one. `make` passes on only `camera_fail_after`, which decides how many reads succeed, and the picture's content is out of a test's reach.

That matters because of what `Fakes::seen` claims. Its comment says the recorded pictures are detector inputs in RGB, and the interface of `CalibrationPoseDetector` specifies RGB as well, while a webcam frame in OpenCV is BGR. Somewhere between the camera and the detector the channels have to be swapped exactly once. With three equal channels that swap has no visible effect, so no pixel of the grey fill can tell whether it takes place.

The values make this plain. Under the present `read`, a pixel leaves the camera as (100, 100, 100). With one swap the detector gets (100, 100, 100); with no swap, or with two, it gets the same. If the camera gives BGR (255, 0, 0), which is blue, a correct conversion yields (0, 0, 255), and a missing one leaves (255, 0, 0). A check on that pixel separates the two cases, and such a mistake is easy to make while reworking the frame handling.

The smallest useful option is the fill colour of the fake camera. I give the constructor a second argument, `bgr`, store it in `bgr_` and use it in `read`. `make` gets a trailing parameter `camera_bgr` whose default is a named constant `kGrey` holding (100, 100, 100). Calls that pass two or three arguments keep compiling and keep getting the grey picture, so the checks written against the value 100 see what they see today.

I considered a second camera class for coloured frames, but it would repeat the `fail_after_` logic and `Fakes::camera` would need a common base. A gradient or a photograph would also expose the channel order, yet then the expected value at a pixel would depend on its position and on any flipping of the frame. One colour over the whole picture keeps each expectation down to a single triple.

Once the colour can be chosen, the name `GreyCamera` is wrong, so I rename the class to `PlainCamera` and rewrite its comment to state the channel order. The pointer in `Fakes` and the `make_unique` call follow. The constructor loses its default for `fail_after`, because `make` always passes that argument, and a negative value still means that the reads never fail, since the condition in `read` begins with `fail_after_ >= 0`.

Both new tests need the same user, so I put the script into one function, `limb_then_head`. It returns a body at rest for calls 0 and 1, a left wrist at (0.8015, 0.4999) for call 2, and a raised nose at (0.5, 0.05) from then on. It relies on the order get-ready capture, resting capture, limb capture, head stage for the selection `left_walking` then `up_walking`. The nose really moves away from its resting point, so the head measurement has something to find and does not depend on how a motionless head is treated.

The first test runs this calibration once with a blue and once with an orange picture. Orange is BGR (0, 128, 255) and must reach the detector as (255, 128, 0). I leave out pure green on purpose: swapping the first and last channels does not change it, so it would prove as little as grey. The check covers every recorded detector input from index 0, so a conversion that is right in one stage and forgotten in another also fails, and the index in the message says which call it was.

For the pixel I take the bottom right corner rather than the centre. The calibration shows a countdown and draws circles, and this test should say something about channel order only, not about what may be painted in the middle of a frame. The type is asserted first, because reading a `cv::Vec3b` from a picture with another number of channels would give a meaningless value.

The second test concerns the circle around a measured point. The wrist at (0.8015, 0.4999) of a 640 by 480 frame is 512.96 by 239.95, which is stored as (512, 239), and the nose gives (320, 24). The camera gives BGR (200, 120, 40). In the last countdown frame, the third picture from the end of `shown`, pixel (239, 512) must be (0, 0, 255), which is red in BGR. From index 3 on, the detector's pixel at that position must be (40, 120, 200), so neither the circle nor an unswapped frame gets through.

This second check also says more on a coloured picture than it could on grey. If the circle leaked into the detector's picture, the pixel would be a pure red in one channel order or the other, and if the swap were missing, it would be (200, 120, 40). Both differ from the expected triple and from each other, so a failure points at its own cause. I guard the index arithmetic with size assertions, so that a calibration that ends early fails cleanly instead of reading outside the vectors.

I do not add a check that the window's background keeps the camera's colours. It probably does, but the countdown screens are free to be tinted or decorated, and the interface promises nothing there. The detector's RGB input is a stated contract, and the red circle is what the user is meant to see, so those are the two things worth pinning down. Nothing outside the tests has to change for this.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// A grey picture from a fake webcam; `fail_after` reads succeed first.
-class GreyCamera : public zv::FrameSource {
+// The camera's picture where its colour does not matter.
+const cv::Scalar kGrey(100, 100, 100);
+
+// A picture of one colour (`bgr`, in the webcam's channel order) from a fake webcam;
+// `fail_after` reads succeed first (negative: they never fail).
+class PlainCamera : public zv::FrameSource {
 public:
-    explicit GreyCamera(int fail_after = -1) : fail_after_(fail_after) {}
+    PlainCamera(int fail_after, const cv::Scalar& bgr) : fail_after_(fail_after), bgr_(bgr) {}
     bool read(cv::Mat& image) override {
         if (fail_after_ >= 0 && reads_++ >= fail_after_) return false;
-        image = cv::Mat(480, 640, CV_8UC3, cv::Scalar(100, 100, 100));
+        image = cv::Mat(480, 640, CV_8UC3, bgr_);
         return true;
     }
     void set(int, double) override {}
@@ -29,6 +33,7 @@
 
 private:
     int fail_after_;
+    cv::Scalar bgr_;
     int reads_ = 0;
 };
 
@@ -61,15 +66,24 @@
 struct Fakes {
     std::vector<cv::Mat> seen;  // detector inputs (RGB)
     std::vector<std::pair<std::string, cv::Mat>> shown;
-    GreyCamera* camera = nullptr;
+    PlainCamera* camera = nullptr;
     bool windows_closed = false;
 };
 
+// The pose script of a left_walking, then up_walking calibration: at rest for the get-ready and
+// resting captures, the left wrist held out for its capture, then the nose raised.
+std::optional<std::vector<cv::Point2d>> limb_then_head(int call) {
+    if (call <= 1) return body({0.5, 0.25});
+    if (call == 2) return body({0.5, 0.25}, {0.8015, 0.4999});
+    return body({0.5, 0.05});
+}
+
 // Builds a calibration on fakes; the clock moves only by the waits.
-std::unique_ptr<zv::ExtremityTriggerCalibration> make(Fakes& run, PoseScript script, int camera_fail_after = -1) {
+std::unique_ptr<zv::ExtremityTriggerCalibration> make(Fakes& run, PoseScript script, int camera_fail_after = -1,
+                                                      const cv::Scalar& camera_bgr = kGrey) {
     auto clock = std::make_shared<double>(1000.0);
     zv::ExtremityTriggerCalibration::Devices d;
-    auto camera = std::make_unique<GreyCamera>(camera_fail_after);
+    auto camera = std::make_unique<PlainCamera>(camera_fail_after, camera_bgr);
     run.camera = camera.get();
     d.camera = std::move(camera);
     d.pose = std::make_unique<ScriptedPose>(std::move(script), &run.seen);
@@ -132,6 +146,49 @@
     EXPECT_TRUE(run.windows_closed);
     // The closing screen is single-channel.
     EXPECT_EQ(run.shown.back().second.type(), CV_8UC1);
+}
+
+TEST_F(Calibration, DetectorSeesRgbInEveryStage) {
+    struct Case {
+        const char* what;
+        cv::Scalar camera_bgr;
+        cv::Vec3b detector_rgb;
+    } cases[] = {
+        {"blue", cv::Scalar(255, 0, 0), cv::Vec3b(0, 0, 255)},
+        {"orange", cv::Scalar(0, 128, 255), cv::Vec3b(255, 128, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fakes run;
+        auto calibration = make(run, limb_then_head, -1, c.camera_bgr);
+        calibration->set_selected_triggers({"left_walking", "up_walking"});
+        calibration->calibrate();
+        // The get-ready, resting and left-wrist captures, then the frames of the head stage.
+        ASSERT_GT(run.seen.size(), 5u);
+        for (size_t i = 0; i < run.seen.size(); ++i) {
+            const cv::Mat& image = run.seen[i];
+            ASSERT_EQ(image.type(), CV_8UC3) << i;
+            EXPECT_EQ(image.at<cv::Vec3b>(image.rows - 1, image.cols - 1), c.detector_rgb) << i;
+        }
+    }
+}
+
+TEST_F(Calibration, MeasuredPointIsCircledInRedOnAColouredPicture) {
+    Fakes run;
+    auto calibration = make(run, limb_then_head, -1, cv::Scalar(200, 120, 40));
+    calibration->set_selected_triggers({"left_walking", "up_walking"});
+    calibration->calibrate();
+    std::vector<std::pair<std::string, cv::Point>> expected{{"left_walking", {512, 239}}, {"up_walking", {320, 24}}};
+    EXPECT_EQ(calibration->coordinates_dict(), expected);
+
+    // The window's picture is BGR, with the circle on it...
+    ASSERT_GT(run.shown.size(), 3u);
+    const cv::Mat& last_countdown = run.shown[run.shown.size() - 3].second;
+    EXPECT_EQ(last_countdown.at<cv::Vec3b>(239, 512), cv::Vec3b(0, 0, 255));
+    // ...the head stage's detector gets the camera's colour there, in RGB.
+    ASSERT_GT(run.seen.size(), 5u);
+    for (size_t i = 3; i < run.seen.size(); ++i)
+        EXPECT_EQ(run.seen[i].at<cv::Vec3b>(239, 512), cv::Vec3b(40, 120, 200)) << i;
 }
 
 TEST_F(Calibration, CountdownShowsEachValueForAboutASecond) {
